The test fixture's `picture` and `halves` each carry their own copy of the steps that write an image into the temporary folder as a PNG and return its path. Keep that file handling in one place, so the two cannot drift apart. The files and the returned paths must stay as they are.

`picture` and `halves` differ only in what they paint. `picture` fills the image with one colour, while `halves` starts from red and sets the rows above `height / 2` to blue. After that, both run the same three statements: build `path` with `_folder.filePath(name)`, call `image.save(path, "PNG")`, and return `path`. The repeated part holds a detail that is easy to break in one copy only. The tests give these files ".jpg" names, yet the content has to be PNG, so the format must be passed explicitly. If one copy lost that argument, `QImage::save` would choose the format from the suffix and write a lossy JPEG, and the pixels could then differ slightly from the colours the test asked for.

I move the three statements into a private const member, `_savePng`, which takes the finished image and the name. The alternative is to fold both methods into one painter that takes an upper and a lower colour, with `picture` passing the same colour twice. That would send plain pictures through the `setPixelColor` loop for no benefit and blur two clear intentions. Sharing only the file handling leaves each method with just its own painting.

The signatures of both invokable methods stay the same, so the QML side calls them as before. The helper is neither a slot nor `Q_INVOKABLE`, so QML does not gain a new entry point. It can be const because `filePath` and `save` are both const. The result of `save` is ignored today, and I leave it that way, because reporting a failed write would be a change in behaviour.

For example, `picture("a.jpg", 40, 20, colour)` writes PNG data to `a.jpg` in the temporary folder and returns that path, both now and afterwards. `halves("b.jpg", 10, 20)` paints rows 0 to 9 blue, leaves rows 10 to 19 red, and likewise returns the path of `b.jpg`. No new test is needed, since any QML test that loads these pictures already goes through the shared code.

@@ -79,9 +79,7 @@
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(colour);
-        const QString path = _folder.filePath(name);
-        image.save(path, "PNG");
-        return path;
+        return _savePng(image, name);
     }
     // Blue above the middle, red below it.
     Q_INVOKABLE QString halves(const QString &name, int width, int height)
@@ -91,9 +89,7 @@
         for (int y = 0; y < height / 2; ++y)
             for (int x = 0; x < width; ++x)
                 image.setPixelColor(x, y, Qt::blue);
-        const QString path = _folder.filePath(name);
-        image.save(path, "PNG");
-        return path;
+        return _savePng(image, name);
     }
     Q_INVOKABLE void setOwnBubble(const QColor &colour)
     {
@@ -111,6 +107,15 @@
     void clockChanged();
 
 private:
+    // Writes the image into the temporary folder, as a PNG whatever the name's suffix says;
+    // gives the file's path.
+    QString _savePng(const QImage &image, const QString &name) const
+    {
+        const QString path = _folder.filePath(name);
+        image.save(path, "PNG");
+        return path;
+    }
+
     tavo::MemoryPrefsStore _prefs;
     QTemporaryDir _folder;
     double _clock = 0;
